The descriptor-leak test for whole-file reads and writes covers just one failing write, the one whose rename fails. It should also cover writes refused at a FIFO, refused a mode, or overtaken by a FIFO, and writes through a symbolic link, because the application writes these files throughout its run.

The table of cases measures `descriptorsIn(dir.path())` before each case, so a descriptor left open on something in the test directory can be noticed. For writes that fail, however, the table has just "a write whose rename fails", which aims at `blocked.json`, a non-empty directory. That failure comes at the very end of a write. A write that is given up earlier takes another way out, and an early return is where a missing close is most likely. No case here writes through a symbolic link either.

I want the failures that differ in how far the write has come. A write at the existing `fifo` is refused because of what stands at the name. A refused `fchmod()` and a FIFO that appears during the write both strike once the temporary file exists, so a descriptor is probably open at that moment. `file_system_fake::ModesRefused` and `file_system_fake::FifoAppears` already produce these two situations. I therefore use them inside the table's lambdas, so each fake lives for a single write and cannot affect the other cases. A separate test would need its own copy of the counting, whereas the table only needs more rows.

The setup needs care in two spots. An existing file's mode must be kept, while a new file is still written where modes are refused, so the refused case needs an existing file: `kept.json` with mode 0640. The FIFO that appears stays behind after the write, so each round needs its own name, such as `late-0.json` and then `late-1.json`. Otherwise the second round would find a FIFO there from the start and no longer test the late refusal. The link points to `desktop.json` by a relative name, and that write must succeed.

Suppose the writer returned on a refused `fchmod()` without closing its temporary file. With the present rows that goes unnoticed, because the write to `blocked.json` has no mode refused. With the new row, the write to `kept.json` fails as meant, but every round leaves one more descriptor in the directory, and the count ends above `before`. Each row also states its expected outcome: the write to `link` has to return true from `ok()`, and the three refused writes have to return false. A case that stopped reaching its failure would therefore not pass silently.

@@ -713,6 +713,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string subdir = dir.mkdir("sub");
   const std::string blocked = dir.mkdir("blocked.json/inner");
+  const std::string kept = dir.write("kept.json", "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  const std::string link = dir.path() + "/link.json";
+  fs::create_symlink("desktop.json", link);
   {
     // Each descriptor on a file in the directory is counted.
     const int before = descriptorsIn(dir.path());
@@ -739,6 +743,20 @@
       {"a file written over", [&](int) { return support::writeFileAtomic(file, "{}").ok(); }},
       {"a write whose rename fails",
        [&](int) { return !support::writeFileAtomic(dir.path() + "/blocked.json", "{}").ok(); }},
+      {"a write through a link", [&](int) { return support::writeFileAtomic(link, "{}").ok(); }},
+      {"a write at a FIFO", [&](int) { return !support::writeFileAtomic(fifo, "{}").ok(); }},
+      // These two fail when the temporary file is already there.
+      {"a write whose mode is refused",
+       [&](int) {
+         file_system_fake::ModesRefused fileSystem;
+         return !support::writeFileAtomic(kept, "{}").ok();
+       }},
+      {"a write overtaken by a FIFO",
+       [&](int round) {
+         const std::string late = dir.path() + "/late-" + std::to_string(round) + ".json";
+         file_system_fake::FifoAppears meanwhile(late);
+         return !support::writeFileAtomic(late, "{}").ok();
+       }},
   };
   for (const Case& c : cases) {
     const int before = descriptorsIn(dir.path());
